When STOP is requested during a move, `MouvementUnique` can return `Signalee` without switching the heat off, if the status report shows the end of the move before an "S" reply confirms the stop. The hot wire then stands still in the block. After a STOP, the heat should be acknowledged off before `Signalee`, or the move should fail as for any unconfirmed heat-off. Callers must still find the final report in the buffer.

In the polling loop, the heat-off after a STOP depends on the reply to "S". The branch needs `ArretDemande`, a false `chauffeCoupee` and `BitArretFait` in the acknowledgement byte, and only then calls `CouperChauffeAcquittee`. The status request has its own exit: as soon as `OctetFinMouvement` carries `MouvementTermine`, the function returns `Signalee` without looking at the heat. If the board is still braking when it answers "S" and has stopped when it answers "I", the stop shows in the report first and the heat-off is skipped. The same happens when the "S" exchange fails and the following "I" succeeds with the end of the move.

Suppose `ArretDemande` is true, the "S" reply has 0x00 in its acknowledgement byte, and the report has 0x06 in byte 12, meaning finished and stopped by command. The present lines return `Signalee` at once, with no heat-off sent by this round. With the new lines, the heat-off is sent until acknowledged, and the function then returns `Signalee` with 0x06 still in byte 12. If the "S" reply has 0x02 instead, the existing branch switches the heat off first, and `chauffeCoupee`, which is probably set right after that success, keeps the exit from repeating it.

The heat-off belongs in the exit on the finished report, because no later round exists to do it. Sending it after every "S", whatever the reply, would cool the wire while the axes may still be braking. Polling on until "S" is acknowledged would delay the heat-off after the end is already known, and would rely on a reply that may keep failing. I keep the existing branch as it is, because it cuts the heat earlier when the board confirms the stop directly, and its comment now points to the second case.

The buffer needs care. `MouvementUnique` promises that on `Signalee` the buffer holds the final report, and callers can read byte 12 to learn how the move ended. The heat-off exchange overwrites that report with its own reply, so a small helper copies the buffer first and puts it back once the heat-off is acknowledged. If the heat-off fails, nothing is restored, and the result goes through `EchecMouvement` with the failed status, exactly as in the "S" branch. In that case a caller gets `Echouee` where it gets `Signalee` today, which is right for a wire that may still be hot. The homing cancel alone still keeps the heat, because the new condition tests `ArretDemande` only.

A test should raise STOP, answer "S" without `BitArretFait`, and let the next "I" report the end. It should expect an acknowledged heat-off, `Signalee` and the report's byte 12 intact. Further cases should cover a failed "S" followed by a finished report, a heat-off that is never acknowledged, which gives `Echouee`, and a homing cancel alone, which sends no heat-off.

@@ -36,6 +36,19 @@
 bool SalveAcceptee()
 {
     return TamponInterpolateur[OctetAcquittement] == 1;
+}
+
+// Switches the heat off once the end of the move is reported. The caller of the move reads in
+// the buffer how it ended, so the report is put back over the reply of the heat-off. After a
+// failure the buffer is left alone: EchecMouvement clears it.
+ResultatBoucle CouperChauffeEnGardantRapport(const BornesBoucle &bornes)
+{
+    const Tampon rapport = TamponInterpolateur;
+    const ResultatBoucle chauffe = CouperChauffeAcquittee(bornes);
+    if (chauffe.Reussi) {
+        TamponInterpolateur = rapport;
+    }
+    return chauffe;
 }
 
 } // namespace
@@ -138,8 +151,10 @@
                 statutTour = StatutEnvoi;
             } else if (ArretDemande && !chauffeCoupee &&
                        (TamponInterpolateur[OctetAcquittement] & BitArretFait) != 0) {
-                // STOP carried out: the heat goes off before anything else is asked (a slow
-                // board takes seconds per exchange). The homing cancel alone keeps the heat.
+                // STOP carried out, as the "S" reply says: the heat goes off before anything
+                // else is asked (a slow board takes seconds per exchange). When the report is
+                // the first to show the stop, the heat goes off below instead. The homing
+                // cancel alone keeps the heat.
                 const ResultatBoucle chauffe = CouperChauffeAcquittee(bornes);
                 if (!chauffe.Reussi) {
                     return EchecMouvement(chauffe.Statut);
@@ -150,6 +165,14 @@
         if (EnvoyerCommande(DemandeInformation, 0, 0) != StatutEnvoiReussi) {
             statutTour = StatutEnvoi;
         } else if ((TamponInterpolateur[OctetFinMouvement] & MouvementTermine) != 0) {
+            if (ArretDemande && !chauffeCoupee) {
+                // The "S" of this round failed or was answered before the axes had stopped. No
+                // later round will switch the heat off, and the wire now stands still.
+                const ResultatBoucle chauffe = CouperChauffeEnGardantRapport(bornes);
+                if (!chauffe.Reussi) {
+                    return EchecMouvement(chauffe.Statut);
+                }
+            }
             // Also the normal way out after a STOP, since the loop goes on polling until the board
             // reports the end.
             return FinMouvement::Signalee;
